The tests for failed and accepted follow and unfollow actions compare the lists, the messages and the alerts, but they do not look at the folder that is currently open. A wrong follow state on the open folder would pass them. Please extend these tests. A failed action must leave the open folder's state alone and unannounced. An accepted follow or unfollow must switch that state. A follow reply that arrives after the model has been cleared must not mark the same folder when it is opened again. This matters because a wrong state misleads the user about what they follow.

FollowingFolderModel keeps the follow state of a folder in more than one place: the followed links, the marks on the top folders, and the isFollowing member of the selected folder. The views set the selected folder when a folder row is opened, so its state is probably what the open folder's page shows. The tests that run an action and check its outcome should therefore cover that state as carefully as they cover the lists.

At present they do not. In actionOutcomes the test copies the lists, makes an action fail and then compares the lists with the copies, ending with listFileFromFolder against files. No folder is selected there, and no check mentions one. In acceptedActionShowsTheServiceWords the last check is that listFollowFolderLinkcode contains the link exactly when the action was a follow. That check is useful, but it says nothing about the open folder. A successful unfollow of an open folder is probably checked elsewhere in this class, but these outcomes are separate from that one.

Take a row where a follow fails because there is no connection. Today, a model that set isFollowing to true on the open folder before the reply came, and never set it back, would still pass, because the lists stay equal to their copies. With the new checks, Big is open with isFollowing false, the expected state is "not followed", and the same faulty model gives "followed" and fails. The accepted unfollow is the opposite case: Shared is open with isFollowing true, and after the reply the state has to read "not followed".

selectedFolder returns a std::optional, so reading isFollowing through it directly is undefined behaviour when nothing is selected. I prefer a small function next to topRow that turns the state into a text: "followed", "not followed" or "none". A missing selection then becomes an ordinary failed comparison, and QCOMPARE prints both states, which says more than a bare QVERIFY on a boolean. It also lets the test that clears the model state its expectation in the same form as the other two.

For the failing actions I open the folder that a wrongly applied action would change. A follow gets Big, not followed, and an unfollow gets Shared, followed. The favourite actions also run with Shared open, and they have no reason to touch its follow state. The refused rows are weaker here, because they send a code the service does not know and so do not name the open folder. They still show that a refusal does not change it. I write the expected state out instead of reading it back from the model, since reading it back would hide a selection that was never stored.

I also count selectedFolderChanged from after the selection until the end of the failed action, and expect 0. Comparing the state alone would miss a model that switches it at the start and restores it on failure, which a view would show as a flicker. For the accepted action I check only the resulting state. How many announcements a success makes is not a rule that the model's header states, so I do not want the test to fix a number.

In the accepted case I select the folder behind link with isFollowing set to !follow, right after the existing check of the starting point. The reply used there names no folder, so the model has to work from the link it was called with, and the open folder has to match that link. Because the test already runs for both directions and for several reply bodies, each of those rows gains the check without a new data column. Only the selection and one comparison are needed.

The third situation is a reply that outlives the session. The header says that clear drops every reply still out, so that no other account's lists show after a sign-out. The open folder deserves the same guarantee: if the next user opens the same folder, the previous user's follow must not mark it. I hold the follow request at the emulator, wait until it has been recorded, and check that the state is still "not followed". After clear the state is "none".

Then I select Big again with isFollowing false before I release the held request. If I left the selection empty, a late reply would have nothing to mark, and the check would prove very little. After waitRepliesHandled the state must still be "not followed", the followed links must be empty and the follow alert must be down. Waiting for the recorded request matters, because otherwise clear might run before there is any late reply to test. Waiting for the replies matters because the busy flag of a cleared model no longer covers that request.

I considered adding the open folder to the existing check of clear, but that would mix two subjects and would need a second selection in the middle of it. A separate test states its rule in its name and comment. The existing comparisons remain as they are, and the model itself needs no change, since what I expect follows from its documented behaviour.

@@ -88,6 +88,17 @@
     return nullptr;
 }
 
+// The open folder's follow state as a text: "followed", "not followed", or "none" when no folder
+// is selected. A failed comparison then prints the state, and a missing selection fails the check
+// instead of being read through an empty optional.
+QString openFolderState(const FollowingFolderModel &m)
+{
+    const auto &folder = m.selectedFolder();
+    if (!folder)
+        return QStringLiteral("none");
+    return folder->isFollowing ? QStringLiteral("followed") : QStringLiteral("not followed");
+}
+
 }  // namespace
 
 // Runs every test against one emulator that lives for the whole run, while init reseeds it and
@@ -354,6 +365,13 @@
         const auto favourites = m.listFavoriteFile();
         const auto favouriteCodes = m.listFavoriteFileLinkcode();
         const auto files = m.listFileFromFolder();
+        // The open folder is in the state that a wrongly applied action would change: Big, not
+        // followed, for a follow, and Shared, followed, for the other actions.
+        const bool opensBig = action == QLatin1String("follow");
+        m.setSelectedFolder(SelectedFolder{opensBig ? QStringLiteral("Big") : QStringLiteral("Shared"),
+                                           folderLink(opensBig ? "BigFold001" : "Shared0001"), !opensBig});
+        const QString openState = opensBig ? QStringLiteral("not followed") : QStringLiteral("followed");
+        QSignalSpy openChanged(&m, &FollowingFolderModel::selectedFolderChanged);
 
         // Follow and unfollow have a path each, while adding and removing a favourite share
         // ChangeFavorite and differ only in the status they send.
@@ -426,6 +444,9 @@
         QCOMPARE(m.listFavoriteFile(), favourites);
         QCOMPARE(m.listFavoriteFileLinkcode(), favouriteCodes);
         QCOMPARE(m.listFileFromFolder(), files);
+        // The count also catches a state that was switched at the start and put back on failure.
+        QCOMPARE(openFolderState(m), openState);
+        QCOMPARE(openChanged.count(), 0);
     }
 
     // An accepted follow or unfollow shows the service's words as they came: an empty text as
@@ -462,6 +483,9 @@
         // unfollow. Without this, the last check of the test could pass with nothing having been
         // applied.
         QCOMPARE(m.listFollowFolderLinkcode().contains(link), !follow);
+        // The folder acted on is also the open one, in the state the action has to switch.
+        m.setSelectedFolder(
+            SelectedFolder{follow ? QStringLiteral("Big") : QStringLiteral("Shared"), link, !follow});
         // The reply names no folder, so the model has to apply the change from the link it was
         // called with.
         m_emu->reply(follow ? "/api/fileops/followFolder" : "/api/fileops/unFollowFolder", 200, body.toStdString());
@@ -478,6 +502,32 @@
         // The alert is raised once for the empty text too; an empty message does not suppress it.
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(m.listFollowFolderLinkcode().contains(link), follow);  // the success is applied
+        QCOMPARE(openFolderState(m), follow ? QStringLiteral("followed") : QStringLiteral("not followed"));
+    }
+
+    // A follow still out when the model is cleared does not mark the same folder opened again
+    // afterwards, as the next account might do.
+    void lateFollowAfterClear()
+    {
+        const std::string path = "/api/fileops/followFolder";
+        const SelectedFolder big{QStringLiteral("Big"), folderLink("BigFold001"), false};
+        FollowingFolderModel m;
+        m.setSelectedFolder(big);
+        m_emu->stall(path, 1);
+        m.followFolder(folderLink("BigFold001"));
+        // The emulator has the request but holds its answer, so nothing may be marked yet.
+        QTRY_COMPARE(requestsTo(path).size(), size_t(1));
+        QCOMPARE(openFolderState(m), QStringLiteral("not followed"));
+        m.clear();
+        QCOMPARE(openFolderState(m), QStringLiteral("none"));
+        // Selected again before the answer is let go, so that a late reply has a folder it could
+        // mark by mistake.
+        m.setSelectedFolder(big);
+        emu().clearFaults();
+        QVERIFY(test::waitRepliesHandled());
+        QCOMPARE(openFolderState(m), QStringLiteral("not followed"));
+        QVERIFY(m.listFollowFolderLinkcode().isEmpty());
+        QVERIFY(!m.isActionFollowFolderAlert());
     }
 
     // A failed or malformed listing leaves its list and raises its (unseen) alert.
